The PMD tests restart a device only for the temperature module, where they check that its line output is written again. For the PMD-1008 and the PMD-1024, nothing shows that state left over from one run stays out of the next. An output port that misses its first write, or a counter reset triggered by a level from the previous run, would go unnoticed. The tests should cover a second run for the 1008's configuration, port A and counter reset, for the 1024's port C, and for the temperature module's configuration and one-second reading interval.

These drivers keep state between steps so that they can skip redundant library calls. TPMDDigitalPort holds m_lastWritten, TPMDPortC holds m_lastHigh and m_lastLow, TPMD1008_Control holds m_lastLow, and TPMD_Temp_Temp holds m_lastReading. Each of these classes overrides SimStart, and the class comments promise a behaviour per start: an output port writes once at every start, and /RES being LOW at the start does not reset the counter. That promise matters most on the second start, because only then do the members hold values from real use.

The present checks mostly stop within the first run. The PMD-1008 step test ends by showing that an unchanged port A is not written again. The PMD-1024 test ends with the first and last call of a step. The counter test counts one reset after a falling edge and then moves on to the direction pins. The temperature test is the exception: it stops the module, starts it again and expects cbDBitOut(0, 1, 1, 1), although the line has not changed. It says nothing about the readings in that second run.

Port A shows the gap with values. Its pattern is 8, and the last check of the first run expects no cbDOut because 8 has already been written. If SimStart left m_lastWritten at 8, the first step of the next run would also write nothing, while the module's port has just been configured again. The present lines would still pass. With the new lines the same fault gives an empty list where cbDOut(2, 10, 8) is expected, so the test fails. The step after that must again write nothing, which keeps the change-only rule in force in the second run.

The sequence of stop, clear, start and clear is needed in four tests, so I put it into the fixture as Restart. It takes a TIOInterface, because SimStop and SimStart are public there and every module derives from it. It clears the log after the stop, collects the calls of the new start and clears the log again before returning them. A test can therefore compare the start calls on their own, and the calls of the following step are not mixed with them. Writing the sequence out in each test would work too, but a forgotten Clear would blur which call belongs to the start and which to the step.

For the PMD-1008 I compare the complete start list: cbSetConfig followed by the four cbDConfigPort calls, in that order. TPMDDevice describes its start as configure, start the ports, then the check, so a second start has to send the same configuration as a first one. I do not assert anything about cbDConfigBit after the restart. TPMD1008_DIR0bis3 has no SimStart override and is described as sending directions when the pattern changed, so no stated rule says that they go out again.

The counter reset needs a sequence that really carries a level across the stop. A step sees /RES at 5.0, the pin then goes to 0.0 without a step, and only after that does the device restart. If m_lastLow were carried over as false, the first step of the new run would take this for a falling edge and send cbCLoad32. The expected count is 0. Restart has emptied the log, so the reset from the first run does not count here. I then drive a real edge within the second run and expect exactly 1, because a control that had simply stopped resetting would also satisfy the 0.

Port C of the PMD-1024 is worth its own case because its two nibbles are remembered separately. At the end of the present test the low nibble is 1 and the high nibble is 0. After a restart both must be written, 0 to port 13 and 1 to port 12, although neither has changed. The different values also show which nibble went to which port. A further unchanged step must write neither.

For the temperature module a plain restart proves little about the readings, since the last reading has only just happened. I therefore advance the clock by 1000 ms before the restart. If m_lastReading survived the stop, the first step would find a full second elapsed and read at once. With the time taken anew at the start, readings() is empty. Another 1000 ms later, the same ten calls held in expected must appear.

The existing check that the unchanged line is written again after the restart stays where it is. The start is also checked for cbDConfigBit(0, 1, 1, 1), so the line's output direction is shown to be configured again. All timing runs on the bench's manual clock, so the extra seconds cost no real time.

The direction checks that follow in the counter test should not be affected. The new part leaves /RES low and runs several steps before DR2 changes, and that section clears the log itself before it counts. Nothing in the drivers changes. The checks rest on the behaviour their class comments describe, and the pin values probably survive a stop for these ports as they already do for the temperature module's line.

@@ -36,6 +36,17 @@
     {
         Sprachen::SetLanguageIndex(0);
         UniLabLibrary().Library.Load();
+    }
+    // Stops the device and starts it again. Gives the calls of the new start and leaves the log
+    // empty, so that the calls of the next step stand alone.
+    QStringList Restart(TIOInterface &device)
+    {
+        device.SimStop();
+        fake.Clear();
+        device.SimStart();
+        QStringList started = fake.Calls();
+        fake.Clear();
+        return started;
     }
     // The calls and, for each, the time since the first in milliseconds.
     std::vector<double> Gaps() const
@@ -144,6 +155,17 @@
     pmd.MachEsJetzt();
     EXPECT_TRUE(fake.CallsOf(QStringLiteral("cbDConfigBit")).isEmpty());
     EXPECT_TRUE(fake.CallsOf(QStringLiteral("cbDOut")).isEmpty());
+
+    // A second run configures the module again, and its first step writes port A although the
+    // pattern is still the one of the first run.
+    EXPECT_EQ(Restart(pmd), (QStringList{"cbSetConfig(2, 2, 0, 7, 8)", "cbDConfigPort(2, 10, 1)",
+                                         "cbDConfigPort(2, 11, 2)", "cbDConfigPort(2, 12, 2)",
+                                         "cbDConfigPort(2, 13, 2)"}));
+    pmd.MachEsJetzt();
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("cbDOut")), QStringList{"cbDOut(2, 10, 8)"});
+    fake.Clear();
+    pmd.MachEsJetzt();
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("cbDOut")), QStringList());
 }
 
 TEST_F(PMDTest, CounterResetsOnAFallingEdgeAndDirectionsFollowTheirPins)
@@ -163,6 +185,21 @@
     // not one each.
     reset.SetValue(0.0);
     pmd.MachEsJetzt();
+    pmd.MachEsJetzt();
+    EXPECT_EQ(resets(), 1);
+
+    // The last step of this run sees /RES high, and the pin falls before the next run starts. That
+    // is LOW at the start again and no edge, so nothing is reset.
+    reset.SetValue(5.0);
+    pmd.MachEsJetzt();
+    reset.SetValue(0.0);
+    Restart(pmd);
+    pmd.MachEsJetzt();
+    EXPECT_EQ(resets(), 0);
+    // An edge within the new run resets once, as in the first.
+    reset.SetValue(5.0);
+    pmd.MachEsJetzt();
+    reset.SetValue(0.0);
     pmd.MachEsJetzt();
     EXPECT_EQ(resets(), 1);
 
@@ -393,6 +430,14 @@
     EXPECT_EQ(fake.CallsOf(QStringLiteral("cbDOut")), QStringList{"cbDOut(0, 12, 1)"});
     EXPECT_EQ(fake.Calls().first(), QStringLiteral("cbDIn(0, 10)"));
     EXPECT_EQ(fake.Calls().last(), QStringLiteral("cbCIn32(0, 1)"));
+
+    // The first step of a second run writes both nibbles again, though neither has changed.
+    Restart(pmd);
+    pmd.MachEsJetzt();
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("cbDOut")), (QStringList{"cbDOut(0, 13, 0)", "cbDOut(0, 12, 1)"}));
+    fake.Clear();
+    pmd.MachEsJetzt();
+    EXPECT_TRUE(fake.CallsOf(QStringLiteral("cbDOut")).isEmpty());
 }
 
 TEST_F(PMDTest, TheTempModuleReadsOnceASecondAndWritesLinesOnChange)
@@ -432,11 +477,17 @@
     EXPECT_EQ(readings(), expected);
     EXPECT_EQ(double(t.Pin(9).Value), 21.5);
     EXPECT_TRUE(io.Pin(0).IsHigh());
-    temp.SimStop();
-    temp.SimStart();
-    fake.Clear();
-    temp.MachEsJetzt();
+    // The second run starts a full second after that reading. Its first step still reads nothing,
+    // because the second counts from the start, but it writes the unchanged line.
+    bench.clock.AdvanceMs(1000);
+    EXPECT_TRUE(Restart(temp).contains(QStringLiteral("cbDConfigBit(0, 1, 1, 1)")));
+    temp.MachEsJetzt();
+    EXPECT_TRUE(readings().isEmpty());
     EXPECT_EQ(fake.CallsOf(QStringLiteral("cbDBitOut")), QStringList{"cbDBitOut(0, 1, 1, 1)"});
+    bench.clock.AdvanceMs(1000);
+    fake.Clear();
+    temp.MachEsJetzt();
+    EXPECT_EQ(readings(), expected);
 }
 
 TEST_F(PMDTest, TheTempModuleWaitsAFullSecondAfterTheTickCountWraps)
